A Connection header that lists several options, such as "close, TE", is ignored today, because only a value that is exactly one option counts. Honour close and keep-alive wherever they stand in the comma-separated list, so that clients get the connection handling they ask for. If one header names both, close should win.

The header loop recognises a Connection header and then compares its whole value, trimmed and lowercased, with "close" and with "keep-alive". HTTP defines that value as a comma-separated list, so a client may legitimately send "close, TE" or "keep-alive, Upgrade". Neither string equals a single option, so both comparisons fail and keepAlive keeps whatever it held before this header. For an HTTP/1.1 request that is probably true, which means a client that asked for the connection to end is told that it stays open.

I want to split the value at commas and compare each element. Searching the whole value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed-loop". A small helper, hasToken, can sit next to the other text helpers and pass each element through lower and trim, so case and surrounding blanks are treated as they are for a single value now. Its token argument has to be lowercase, which both call sites satisfy with literals.

With keepAlive true beforehand, "close, TE" leaves it true under the present comparisons; under the new ones the first element matches and it becomes false. With keepAlive false beforehand, "Upgrade, Keep-Alive" leaves it false today and sets it to true afterwards. A plain "close" or "keep-alive" gives the same result as before, since a value without a comma is a list of one element. Empty elements, as in ", close", match nothing and are passed over.

A list can name both options, which a single exact value never could, so the order of the two checks starts to matter. I test keep-alive first and close second, so that "close, keep-alive" ends the connection whichever way round it is written; closing is the safer reading of a contradictory header. Across several Connection headers, a later one that matches still overrides an earlier one. The signature of httpResponse is unaffected, and tests can pin this down through its keepAlive argument: close in first and last position, mixed case, both options together, and a longer word that merely contains "close".

@@ -30,6 +30,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value, such as "keep-alive, Upgrade", lists the token. The token
+// is given in lower case; the case used in the list does not matter.
+bool hasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
 }
 
 std::string statusLine(int status) {
@@ -133,9 +144,10 @@
         // Also skips the empty line that closes the head.
         if (colon == std::string_view::npos) continue;
         if (lower(trim(line.substr(0, colon))) == "connection") {
-            const std::string value = lower(trim(line.substr(colon + 1)));
-            if (value == "close") keepAlive = false;
-            if (value == "keep-alive") keepAlive = true;
+            const std::string_view value = line.substr(colon + 1);
+            // close is checked last, so it wins when one header lists both.
+            if (hasToken(value, "keep-alive")) keepAlive = true;
+            if (hasToken(value, "close")) keepAlive = false;
         }
     }
     if (method != "GET" && method != "HEAD")
